The standin tests mostly check only how many transactions are stored, not whether the stored one is the sale that was approved. An approval that saved the wrong amount, or two racing sales where the loser's data were saved, would pass.

For approved sales, check that the record under the returned ttid holds the right amount, user, type and time, with the card data readable only through the server's key. Check also that sales declined by the limits or lost in a race leave no fields behind. Finally, cover limits reached through the service's own stored sales, including two sales racing for the rest of the total.

The service makes a promise when it stands in: the answer says AUTH, and a record exists that can later be sent for payment. The tests check the answer closely, but they check the record closely in only one place. UnreachableSaleIsApprovedAndStoredEncrypted reads the meta row by its ttid, unwraps the data key and decrypts the track. The approved rows of the limits table, the delayed-key test and the race test stop at stored_count, which tells how many rows a user has and nothing about what they hold.

The race test shows best why a count is too little. It makes sales a and b for 1.00 and 2.00, requires exactly one to be approved, and requires stored_count(7) to be "1". Suppose a is approved with 1.00 while the row on file carries 200, because the two lanes were mixed up. Both present checks still hold: one approval, one row. The new check looks up the ttid given to the approved sale and expects "100|7|1|1800000000", so that mix-up fails.

The limits table has the same weakness in a quieter form. For the amount "50.000" the present lines expect success, the text STANDIN AUTH, and a count going from "0" to "1". A stored amount of 50000, from reading the digits without regard to the third decimal, would pass. With the new lines the same case expects the row "5000|7|1|1800000000", which is what fifty dollars in hundredths must be.

The way to fix this is to take the one good read-back and make it a fixture method that the other tests can call. I split it in two. expect_meta compares the amount, user, type and store time, and expect_encrypted checks the data key and one card field. The split matters because the deny-list queue test uses users other than USER. The scenario's key belongs to USER, so I only claim the meta row there and leave decryption to the tests that run as USER.

I include stored_ts in the meta check because the age limit depends on it. The fixture's clock is manual and set to now_s, and the approval test already expects the answer's timestamp to be now_s. The rows inserted by hand for the age cases use the same unit, seconds. A record stored with a wrong time would make the offline limit meaningless, and at present no test would notice.

A small helper turns the amount text into hundredths by dropping the point and keeping two decimals. It works only for plain text with a point and at least two decimals, and the approved amounts given to it have that form. I prefer this to another column in the limits table, since the expected value follows directly from the amount that the row already states.

One kind of approved row needs care: the case with a tip, "92233720368547758.00" plus "0.07". The lines at hand do not settle whether the stored amount contains the tip, so I do not assert an amount there. The track of that sale is still checked, because encryption has nothing to do with the tip. An expectation based on a guess would be worse than leaving the amount out of that one case.

Declines need the opposite check. stored_count looks only at stored_trans_meta, so a refused sale that left its field rows in stored_trans would go unseen. I add a query for field rows whose o_ttid has no meta row and expect it to print nothing. add_stored writes only meta rows, so the rows prepared by hand cannot trigger it. In the limits table it runs for each case straight after the sale, before the verdicts are told apart.

The limits themselves are mostly driven by rows that the test inserts through the sqlite3 shell. That proves that the check reads the table, but not that the service's own records count in it the same way. A sequence of real sales closes this: with a total of 100.00 and three places, 40.00 and 39.00 are approved, 21.01 is declined for the total, 20.00 is approved, and 0.50 is declined for the count.

I choose those numbers so that each refusal has one possible reason. After 79.00, a sale of 21.01 makes 100.01, while two stored sales are still below three places. After 20.00 the total is 99.00, so 0.50 stays under 100.00 and only the count can refuse it. The 20.00 approval also shows that the declined 21.01 was not added to the total. I avoid a sum of exactly 100.00, because the present cases do not pin down that boundary.

At the end of that sequence I read all three approved sales back, not each one as it happens, so that a later store overwriting an earlier record is caught too. The transaction header describes the data key as belonging to the transaction and made on first use, so three sales must have three different keys. A set of the unwrapped keys checks this with one comparison.

The race test makes both lanes pass the limit check before either stores, but only for the number of places. The header says of standin_check_limits that the store runs the limit checks again inside its own SQL transaction, so the total deserves the same treatment. Sales of 60.00 and 60.01 each fit into 100.00 alone and cannot both fit. With ten places allowed, the loser can be refused only for the total.

To run that second race without copying the stepping code, I move it into store_at_once and the verdict into expect_one_on_file. The steps stay as they are: two waits per lane, can_store equal to "true" on both, then two threads. The free-running rounds use the same verdict and therefore also check the loser's text. Whichever of the two checks refuses the loser, the reason is that one sale is already stored, so the text is the same.

The passthrough test keeps its query for keys ending in "account", since that is stricter than asking for one name, and it additionally decrypts e_account to the number that was sent. I take it that a passthrough seals its fields under the data key in the same way as a sale, which the e_ prefix suggests. None of this touches the service; what changes is how much a passing run tells us, and the file's opening comment has to mention the second race.

@@ -2,8 +2,10 @@
 // real process that answers the key request and the deny-list lookup but
 // says it did not take the sale: approval and its stored rows (read back
 // with the sqlite3 shell and decrypted with the server's private key), the
-// file bytes free of the card, the limit declines, two standins of one user
-// racing for the last place, the approval codes, and the deny-list queue.
+// file bytes free of the card, the limit declines, the service's own stored
+// sales counting against the next ones, two standins of one user racing for
+// the last place or for the rest of the total, the approval codes, and the
+// deny-list queue.
 #include "comm/comm_quorvan.h"
 #include "core/db.h"
 #include "core/settings.h"
@@ -88,6 +90,13 @@
 
 using standin_crypto::aes_decrypt;
 using standin_crypto::unb64;
+
+// An amount as the hundredths on file: "50.00" and "50.000" are "5000".
+// For plain amounts from 1.00 up, with a point and two decimals or more.
+std::string cents(const std::string &amount) {
+    size_t point = amount.find('.');
+    return amount.substr(0, point) + amount.substr(point + 1, 2);
+}
 
 // The scenario: USER has its own standin pair and a deny list with PAN
 // under "listed"; every sale is answered as not taken (the processor was
@@ -318,6 +327,85 @@
           << id << ", " << userid << ", " << stored_ts << ", 0, " << amount << ", 1);\n";
         ASSERT_EQ("", q(s.str()));
     }
+    // The local id in an approved standin's ttid ("O" and the id).
+    static std::string stored_id(o_txn_t *t) {
+        std::string ttid = res(t, "ttid");
+        EXPECT_EQ('O', ttid[0]) << ttid;
+        return ttid.substr(1);
+    }
+    // One field of the transaction's stored rows; "" when it is not there.
+    std::string stored_field(o_txn_t *t, const std::string &key) const {
+        std::string val = q("SELECT val FROM stored_trans WHERE o_ttid = " + stored_id(t) + " AND key = '" +
+                            key + "';\n");
+        return val.substr(0, val.find('\n'));
+    }
+    // The meta row under the answer's own ttid is this transaction's: its
+    // amount in hundredths, its user, its type, stored now.
+    void expect_meta(o_txn_t *t, const std::string &amount, int type) const {
+        EXPECT_EQ(cents(amount) + "|" + std::to_string(t->userid) + "|" + std::to_string(type) + "|" +
+                      std::to_string(now_s) + "\n",
+                  q("SELECT amount, userid, type, stored_ts FROM stored_trans_meta WHERE o_ttid = " +
+                    stored_id(t) + ";\n"));
+    }
+    // The card field is on file only under the data key that the server's
+    // private key unwraps (so for USER, whose pair the test holds).  The
+    // data key goes to *data_key when asked for.
+    void expect_encrypted(o_txn_t *t, const std::string &field, const std::string &clear,
+                          std::string *data_key = nullptr) const {
+        std::string e_id = stored_field(t, "e_id");
+        ASSERT_EQ(0u, e_id.rfind("FERROLATCH|", 0)) << e_id;
+        std::string key = unwrap(e_id);
+        ASSERT_EQ(32u, key.size());
+        std::string sealed = stored_field(t, "e_" + field);
+        ASSERT_NE("", sealed);
+        EXPECT_EQ(clear, aes_decrypt(key, sealed));
+        EXPECT_EQ("", q("SELECT key FROM stored_trans WHERE o_ttid = " + stored_id(t) + " AND key = '" +
+                        field + "';\n"));
+        if (data_key != nullptr) {
+            *data_key = key;
+        }
+    }
+    // No field rows of a transaction that has no meta row: a sale that was
+    // turned away leaves nothing behind.
+    void expect_no_loose_fields() const {
+        EXPECT_EQ("", q("SELECT DISTINCT o_ttid FROM stored_trans WHERE o_ttid NOT IN "
+                        "(SELECT o_ttid FROM stored_trans_meta);\n"));
+    }
+    // Two standins that both pass the limit check before either stores, and
+    // then store on two threads.
+    static void store_at_once(o_txn_t *a, o_txn_t *b) {
+        Lane ra{a, sale_machine()};
+        Lane rb{b, sale_machine()};
+        // the send, then the limit check: each machine stops before its store
+        for (Lane *r : {&ra, &rb}) {
+            for (int i = 0; i < 2; i++) {
+                ASSERT_EQ(Q_SM_WAIT, step(*r)) << verbiage(r->txn);
+            }
+            ASSERT_STREQ("true", Q_hash_dict_get(r->txn->db_out, "can_store"));
+        }
+        int sa = 0;
+        int sb = 0;
+        std::thread ta([&] { sa = run(ra); });
+        std::thread tb([&] { sb = run(rb); });
+        ta.join();
+        tb.join();
+        EXPECT_EQ(Q_SM_DONE, sa);
+        EXPECT_EQ(Q_SM_DONE, sb);
+    }
+    // Of two racing standins exactly one is approved, the other is declined
+    // with the text given, and the one sale on file is the approved one.
+    void expect_one_on_file(o_txn_t *a, const char *a_amount, o_txn_t *b, const char *b_amount,
+                            const std::string &declined) {
+        auto approved = [](o_txn_t *t) { return t->result_code == O_ERR_SUCCESS; };
+        ASSERT_EQ(1, approved(a) + approved(b)) << verbiage(a) << " / " << verbiage(b);
+        o_txn_t *winner = approved(a) ? a : b;
+        o_txn_t *loser = approved(a) ? b : a;
+        EXPECT_EQ(declined, verbiage(loser));
+        EXPECT_EQ("1", stored_count(winner->userid));
+        expect_meta(winner, winner == a ? a_amount : b_amount, O_STORED_TYPE_TXN);
+        expect_encrypted(winner, "trackdata", TRACK);
+        expect_no_loose_fields();
+    }
     std::string sim_log() const { return fixture::read_file(sim->log); }
 
     std::unique_ptr<simserver::Sim> sim;
@@ -353,23 +441,13 @@
     EXPECT_EQ(std::to_string(now_s), res(t, "timestamp"));
     EXPECT_EQ(O_OUTCOME_APPROVED, t->outcome);
     EXPECT_TRUE(t->stored_flag);
-    std::string ttid = res(t, "ttid");
-    ASSERT_EQ('O', ttid[0]) << ttid;
 
     // The rows, read by an outside reader: the amount in hundredths, the
     // track under the data key that only the server's private key unwraps.
-    std::string id = ttid.substr(1);
-    EXPECT_EQ("1234|7|1\n",
-              q("SELECT amount, userid, type FROM stored_trans_meta WHERE o_ttid = " + id + ";\n"));
-    std::string e_id = q("SELECT val FROM stored_trans WHERE o_ttid = " + id + " AND key = 'e_id';\n");
-    e_id = e_id.substr(0, e_id.find('\n'));
-    ASSERT_EQ(0u, e_id.rfind("FERROLATCH|", 0)) << e_id;
-    std::string key = unwrap(e_id);
-    ASSERT_EQ(32u, key.size());
-    std::string track =
-        q("SELECT val FROM stored_trans WHERE o_ttid = " + id + " AND key = 'e_trackdata';\n");
-    EXPECT_EQ(TRACK, aes_decrypt(key, track.substr(0, track.find('\n'))));
-    EXPECT_EQ("", q("SELECT key FROM stored_trans WHERE o_ttid = " + id + " AND key = 'trackdata';\n"));
+    EXPECT_EQ("1", stored_count(7));
+    expect_meta(t, "12.34", O_STORED_TYPE_TXN);
+    expect_encrypted(t, "trackdata", TRACK);
+    expect_no_loose_fields();
 }
 
 // A sale needs the standin key only if it stands in: when the key is due
@@ -417,6 +495,9 @@
     ASSERT_EQ(Q_SM_DONE, sale(t)) << verbiage(t);
     EXPECT_EQ("STANDIN AUTH", verbiage(t));
     EXPECT_EQ("1", stored_count(7));
+    // Stored with the key that came late, not without one.
+    expect_meta(t, "12.34", O_STORED_TYPE_TXN);
+    expect_encrypted(t, "trackdata", TRACK);
     EXPECT_TRUE(pull_ended(7));
 }
 
@@ -648,6 +729,7 @@
         }
         std::string before = stored_count(7);
         EXPECT_EQ(Q_SM_DONE, sale(t)) << verbiage(t);
+        expect_no_loose_fields();
         if (c.text == nullptr) {
             // Not eligible: the server's failure stands, untouched.
             EXPECT_NE(O_ERR_SUCCESS, t->result_code);
@@ -660,6 +742,11 @@
             EXPECT_EQ(O_ERR_SUCCESS, t->result_code) << verbiage(t);
             EXPECT_EQ("STANDIN AUTH", verbiage(t));
             EXPECT_EQ(std::to_string(std::stoi(before) + 1), stored_count(7));
+            // The row added is this sale's (a tip is not in the amount's text).
+            if (c.tip == nullptr) {
+                expect_meta(t, c.amount, O_STORED_TYPE_TXN);
+            }
+            expect_encrypted(t, "trackdata", TRACK);
             continue;
         }
         std::string want = c.text;
@@ -678,6 +765,53 @@
         EXPECT_FALSE(t->stored_flag);
         EXPECT_EQ(before, stored_count(7));
     }
+}
+
+// The limits count what the service itself stored, not only rows put there
+// by hand: each approval takes its share, a declined sale takes none, and
+// the approved sales keep rows and a data key of their own.
+TEST_F(StandinFlow, StoredStandinsCountAgainstTheNextOnes) {
+    start("max_trans = 3\nmax_tran_amount = 50.00\nmax_aggregate_amount = 100.00\nmax_offline_time = 3\n");
+    pull_key(USER, 7);
+    struct Case {
+        const char *amount;
+        const char *text;  // "" approves
+        const char *count; // the user's stored sales afterwards
+    };
+    const Case cases[] = {
+        {"40.00", "", "1"},
+        {"39.00", "", "2"},
+        {"21.01", "Cannot approve standin: Exceeds max aggregate amount", "2"},
+        // fits only because the declined sale is not in the total
+        {"20.00", "", "3"},
+        {"0.50", "Cannot approve standin: Maximum transactions already stored", "3"},
+    };
+    std::vector<std::pair<o_txn_t *, const char *>> approved;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        o_txn_t *t = make(USER, 7, c.amount);
+        ASSERT_EQ(Q_SM_DONE, sale(t)) << verbiage(t);
+        EXPECT_EQ(c.count, stored_count(7));
+        expect_no_loose_fields();
+        if (c.text[0] == '\0') {
+            ASSERT_EQ(O_ERR_SUCCESS, t->result_code) << verbiage(t);
+            approved.emplace_back(t, c.amount);
+        } else {
+            EXPECT_EQ(O_ERR_QUORVAN_CONNFAIL, t->result_code);
+            EXPECT_EQ(c.text, verbiage(t));
+            EXPECT_FALSE(t->stored_flag);
+        }
+    }
+    // Read back once all are stored: no later sale touched an earlier one.
+    std::set<std::string> keys;
+    for (const auto &a : approved) {
+        SCOPED_TRACE(a.second);
+        expect_meta(a.first, a.second, O_STORED_TYPE_TXN);
+        std::string key;
+        expect_encrypted(a.first, "trackdata", TRACK, &key);
+        keys.insert(key);
+    }
+    EXPECT_EQ(3u, keys.size());
 }
 
 TEST_F(StandinFlow, LimitQueryFailureIsADatabaseFailure) {
@@ -713,34 +847,15 @@
 TEST_F(StandinFlow, TwoStandinsForTheLastPlaceApproveOne) {
     start("max_trans = 1\nmax_tran_amount = 100.00\nmax_aggregate_amount = 500.00\nmax_offline_time = 3\n");
     pull_key(USER, 7);
-    auto approved = [](o_txn_t *t) { return t->result_code == O_ERR_SUCCESS; };
+    const std::string full = "Cannot approve standin: Maximum transactions already stored";
 
     // Both decide before either stores: the store's own look at the limits
     // must turn the second one away.
     {
         o_txn_t *a = make(USER, 7, "1.00");
         o_txn_t *b = make(USER, 7, "2.00");
-        Lane ra{a, sale_machine()};
-        Lane rb{b, sale_machine()};
-        // the send, then the limit check: each machine stops before its store
-        for (Lane *r : {&ra, &rb}) {
-            for (int i = 0; i < 2; i++) {
-                ASSERT_EQ(Q_SM_WAIT, step(*r)) << verbiage(r->txn);
-            }
-            ASSERT_STREQ("true", Q_hash_dict_get(r->txn->db_out, "can_store"));
-        }
-        int sa = 0;
-        int sb = 0;
-        std::thread ta([&] { sa = run(ra); });
-        std::thread tb([&] { sb = run(rb); });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(Q_SM_DONE, sa);
-        EXPECT_EQ(Q_SM_DONE, sb);
-        EXPECT_EQ(1, approved(a) + approved(b)) << verbiage(a) << " / " << verbiage(b);
-        o_txn_t *loser = approved(a) ? b : a;
-        EXPECT_EQ("Cannot approve standin: Maximum transactions already stored", verbiage(loser));
-        EXPECT_EQ("1", stored_count(7));
+        ASSERT_NO_FATAL_FAILURE(store_at_once(a, b));
+        expect_one_on_file(a, "1.00", b, "2.00", full);
         expect_no_card_in_files();
     }
 
@@ -761,9 +876,20 @@
         tb.join();
         EXPECT_EQ(Q_SM_DONE, sa);
         EXPECT_EQ(Q_SM_DONE, sb);
-        EXPECT_EQ(1, approved(a) + approved(b)) << verbiage(a) << " / " << verbiage(b);
-        EXPECT_EQ("1", stored_count(7));
-    }
+        expect_one_on_file(a, "1.00", b, "2.00", full);
+    }
+}
+
+// The same for the total: either sale fits into it alone, both do not, and
+// there are places enough, so only the total can turn the second one away.
+TEST_F(StandinFlow, TwoStandinsForTheRestOfTheTotalApproveOne) {
+    start("max_trans = 10\nmax_tran_amount = 100.00\nmax_aggregate_amount = 100.00\nmax_offline_time = 3\n");
+    pull_key(USER, 7);
+    o_txn_t *a = make(USER, 7, "60.00");
+    o_txn_t *b = make(USER, 7, "60.01");
+    ASSERT_NO_FATAL_FAILURE(store_at_once(a, b));
+    expect_one_on_file(a, "60.00", b, "60.01", "Cannot approve standin: Exceeds max aggregate amount");
+    expect_no_card_in_files();
 }
 
 /* ---- passthrough ---- */
@@ -811,12 +937,10 @@
         if (c.approved) {
             EXPECT_EQ(O_ERR_SUCCESS, t->result_code) << verbiage(t);
             EXPECT_EQ(QC_CARDTYPE_VISA, t->card_type);
-            std::string ttid = res(t, "ttid");
-            ASSERT_EQ('O', ttid[0]) << ttid;
-            EXPECT_EQ("400|3\n", q("SELECT amount, type FROM stored_trans_meta WHERE o_ttid = " +
-                                   ttid.substr(1) + ";\n"));
-            EXPECT_EQ("e_account\n", q("SELECT key FROM stored_trans WHERE o_ttid = " + ttid.substr(1) +
+            expect_meta(t, "4.00", O_STORED_TYPE_PASSTHROUGH);
+            EXPECT_EQ("e_account\n", q("SELECT key FROM stored_trans WHERE o_ttid = " + stored_id(t) +
                                        " AND key LIKE '%account';\n"));
+            expect_encrypted(t, "account", c.account);
         } else {
             EXPECT_EQ(QC_CARDTYPE_GIFT, t->card_type);
             EXPECT_EQ(O_ERR_QUORVAN_CONNFAIL, t->result_code);
@@ -901,10 +1025,7 @@
             EXPECT_EQ(O_ERR_SUCCESS, t->result_code);
             EXPECT_EQ("yes", res(t, "o_queued"));
             EXPECT_EQ(O_OUTCOME_APPROVED, t->outcome);
-            std::string ttid = res(t, "ttid");
-            ASSERT_EQ('O', ttid[0]) << ttid;
-            EXPECT_EQ("300|4\n", q("SELECT amount, type FROM stored_trans_meta WHERE o_ttid = " +
-                                   ttid.substr(1) + ";\n"));
+            expect_meta(t, "3.00", O_STORED_TYPE_QUEUED);
         } else {
             EXPECT_EQ(Q_SM_ERROR, status);
             EXPECT_EQ(c.code, t->result_code);
